The look-up tests cover devices that are found, absent, or refused by the loader, but several documented outcomes have no check. Please cover these:

- a device that exists but refuses to be opened
- a special entry reached through its family's boot-loader ids, which must leave the target-ready flag alone
- an information query through special entries, which shows the ids found
- a query to a device another program holds
- a query to a device that vanishes before it answers

Front ends build what the user sees from these results, so a regression there would go unnoticed. Please also tighten the existing look-up checks where they stop at one field.

The present look-up tests end in three ways: the device is found, nothing is found, or the loader refuses the firmware. The results carry more than that. `LookupResult` has `accessDenied` for a device that exists but cannot be opened, and `targetReady` is optional so that the look-up can say "leave the flag as it was". `DeviceInfo` has `busy` for a device another program holds. None of the present checks around the places I touch reads `accessDenied`, `busy` or an empty `targetReady`, so those fields could go wrong and the assertions there would still pass.

These are the cases where the user most needs a correct answer. "Not found" and "found, but no permission" lead to different remedies, and a busy device should name its holder. The header says that what the user is to see comes back as data, so a test on the returned record is the right level. No window or terminal is needed.

For the refused open I use the fault support that the rig already accepts. `addDevice` takes a `sim::TransportFaults`, and `refuseOpen` models a node without permission. The device sits at 0C45:7300, the edits name the same ids, and the fall-back is off so that only one pair of ids is in play. With the present style of check, this case would say `found` is false and `targetReady` is false, which is exactly what an absent device gives. The new case also requires `accessDenied` to hold 0x0C45 and 0x7300.

The opposite has to hold too, or a look-up that always reported a refusal would pass. I therefore add a check that `accessDenied` is empty to the direct find, to the look-up with the fall-back turned off, and to the unknown chip name. In none of these three does any device refuse an open, so an entry there could only be wrong. The fall-back case also gains its vendor id and a `targetReady` of true. At present its successful look-up is checked only for `found` and a product id of 0x7500.

The special entry found through the boot-loader ids is the one case where the header promises an empty `targetReady`. I attach a family 2 device, which answers at 0C45:7500, and give the entry the absent ids 0x0C45 and 0x7C01. The result must carry 0x7500 as the product id, because that is what the link was opened with. The recorded load must still be "0x0C45:0x7C01", because the entry itself is handed to the loader.

I set both the request's chip name and the entry's chip name to KX6P7759 in that test. The fall-back ids come from a chip's family, and the header does not spell out which of the two names counts when special entries are present. With both names equal the test pins the documented result and does not fix a detail that nobody has promised.

For the information query with special entries, the header says the shown ids are the ids found and not the texts of the edits. I make the two differ: the edits say 7903 and the attached device is at 7300. A query that echoed the edits would show 7903 and fail. I compare the shown ids through `ParseHexId`, so the test checks the numbers and leaves the text format to the existing query test. The revision is 0x1C, which must appear as "0x1C".

The first entry in that list names KX6P77E52B, whose reports are 64 bytes long, and the second names a chip with 8-byte reports. Each entry sets its own report length, so the second one is found only if the length goes back to 8. The device link matches on report length as well as on ids, so a length left at 64 would hide the attached device. That costs no extra test, since the list needs an absent first entry anyway.

The busy case needs a holder of the device's location. Real locks would put files in a folder and need a second holder, which is a lot of machinery for one field. `DeviceLocks` is an abstract seam, so a small implementation inside the test is enough. It treats one location as held and gives out a lock for any other. The rig lets me place the simulated device at location "1-2".

With "1-2" held, the query must leave the three fields empty, name the holder in `busy`, and send the device no set report. The look-up itself still finds the device, and `asked` is true because it ran. I compare against `DescribeLockHolder` and do not write the whole sentence out. The device's own name in that text probably depends on the platform path, which this test has no interest in.

I repeat the query with "1-3" held. The location of the device is then free, so the query must be answered and `busy` must be empty. This shows that the query asks about the right location and does not refuse whenever locks are given. The test's locks count what they hand out and what is still alive: at least one must have been taken, and none may be alive after the call. A lock that outlived the query would keep the tool's other programs away from the device.

For the device that goes away I choose `disappearAfter` with the value 1 over a failing first transfer. The simulated link is present while its transfer count is below 1. The command goes out at count 0, and the read then finds 1 < 1 false and fails. If the query ever retried, a single failed transfer could be hidden by the second attempt, while a device that is gone stays gone. The result must have `asked` and `lookup.found` true, `answered` false, the three fields empty and `busy` empty as well, since nobody holds that device.

The existing query that finds nothing checks `rev` and `vid` but not `pid`, although its comment says every field is emptied. I add `pid`, an empty `busy`, and the failed look-up in the same result. In the unknown chip case I keep the whole result in a variable so that `targetReady` and `accessDenied` can be read next to `found`. The condition it checks today stays.

Two small helpers come with this. One builds a special entry from the three values that matter, because `Set` takes six arguments and the file path plays no part when the loader is the recording one. The other is the set of test locks. I leave the existing entries a, b and c as they are, since their differing types and security levels are spelled out there on purpose. What remains to confirm when the tests are built is that the program agrees with its headers on each of these results, as the expectations come from there.

@@ -1,12 +1,15 @@
-// Device look-up, information query, device list rules and password check.
+// Device look-up and its refusals, information query (also of a held or vanishing device), device
+// list rules and password check.
 #include "engine/device_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/device_lock.h"
 #include "engine_rig.h"
 
 namespace zisp {
@@ -20,6 +23,44 @@
   c.pid = pid;
   return c;
 }
+
+// A special entry with a KX6 file. The recording loader below never opens the file.
+SpecialPidEntry Special(const char* vid, const char* pid, const char* chipName) {
+  SpecialPidEntry e;
+  e.Set(vid, pid, chipName, "special.kx6", "KX6", 0);
+  return e;
+}
+
+// Locks of which one location is held by another program and any other is free. taken counts the
+// locks handed out, live those not released yet.
+class OneLocationHeld : public DeviceLocks {
+ public:
+  explicit OneLocationHeld(std::string held) : held_(std::move(held)) {}
+
+  LockAttempt tryLock(const std::string& location) override {
+    LockAttempt attempt;
+    if (location == held_) {
+      attempt.busy = true;
+      attempt.holder = holder;
+      return attempt;
+    }
+    attempt.lock = std::make_unique<CountedLock>(live);
+    ++taken;
+    return attempt;
+  }
+
+  LockHolder holder{"bench-cli", 4321};
+  int taken = 0;
+  int live = 0;
+
+ private:
+  struct CountedLock : DeviceLock {
+    explicit CountedLock(int& count) : count_(count) { ++count_; }
+    ~CountedLock() override { --count_; }
+    int& count_;
+  };
+  std::string held_;
+};
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -53,6 +94,7 @@
   EXPECT_EQ(found.pid, 0x7300);
   EXPECT_EQ(found.targetReady, true);
   EXPECT_FALSE(found.special);
+  EXPECT_FALSE(found.accessDenied);
 }
 
 // The edited ids are absent, and the family-2 boot-loader ids are found instead. This happens only
@@ -64,12 +106,33 @@
   request_.chipName = "KX6P7759";
   const LookupResult found = FindTargetDevice(request_, loader_);
   ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.vid, 0x0C45);
   EXPECT_EQ(found.pid, 0x7500);
+  EXPECT_EQ(found.targetReady, true);
 
   request_.checkBootLoaderId = false;
   const LookupResult none = FindTargetDevice(request_, loader_);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.targetReady, false);
+  EXPECT_FALSE(none.accessDenied);  // absent, not refused
+}
+
+// The device at the edited ids exists but refuses to be opened, as without permission on its
+// node. The look-up fails and names that device's ids.
+TEST_F(LookupTest, NamesTheDeviceThatRefusedToBeOpened) {
+  sim::TransportFaults faults;
+  faults.refuseOpen = true;
+  rig_.addDevice(Device(0, 0x0C45, 0x7300), faults);
+  request_.vid = "0C45";
+  request_.pid = "7300";
+  request_.chipName = "KX6P7764";
+  request_.checkBootLoaderId = false;
+  const LookupResult denied = FindTargetDevice(request_, loader_);
+  EXPECT_FALSE(denied.found);
+  EXPECT_EQ(denied.targetReady, false);
+  ASSERT_TRUE(denied.accessDenied);
+  EXPECT_EQ(denied.accessDenied->vid, 0x0C45);
+  EXPECT_EQ(denied.accessDenied->pid, 0x7300);
 }
 
 // A chip name outside the table gives no family, so there are no fall-back ids to try.
@@ -78,7 +141,10 @@
   request_.vid = "0C45";
   request_.pid = "7903";
   request_.chipName = "KX6P9999";
-  EXPECT_FALSE(FindTargetDevice(request_, loader_).found);
+  const LookupResult none = FindTargetDevice(request_, loader_);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.targetReady, false);
+  EXPECT_FALSE(none.accessDenied);
 }
 
 // Entries a and b name ids no device has. Only c matches, and loaded_ holds just c's ids, so only
@@ -112,6 +178,20 @@
   EXPECT_EQ(refused.special->refusal, UserNotice::Message("refused"));
 }
 
+// The entry's own ids are absent, but the boot loader of its family is attached. The entry is
+// loaded, the result holds the ids the link was opened with, and targetReady stays empty.
+TEST_F(LookupTest, SpecialEntryFoundThroughTheBootLoaderIdsLeavesTheReadyFlag) {
+  rig_.addDevice(Device(2));  // 0C45:7500
+  request_.chipName = "KX6P7759";
+  request_.specialPids = {Special("0x0C45", "0x7C01", "KX6P7759")};
+  const LookupResult found = FindTargetDevice(request_, loader_);
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.vid, 0x0C45);
+  EXPECT_EQ(found.pid, 0x7500);
+  EXPECT_FALSE(found.targetReady.has_value());
+  EXPECT_EQ(loaded_, std::vector<std::string>{"0x0C45:0x7C01"});
+}
+
 TEST_F(LookupTest, InformationQueryShowsTheRevision) {
   sim::BootloaderConfig config = Device(0);
   config.revision = 0x0A;
@@ -134,6 +214,9 @@
   EXPECT_FALSE(none.info.answered);
   EXPECT_EQ(none.info.rev, "");
   EXPECT_EQ(none.info.vid, "");
+  EXPECT_EQ(none.info.pid, "");
+  EXPECT_EQ(none.info.busy, "");
+  EXPECT_FALSE(none.lookup.found);
 }
 
 TEST_F(LookupTest, InformationIsAPackageModeButton) {
@@ -146,6 +229,64 @@
   EXPECT_FALSE(result.asked);  // the window leaves its fields as they are
   EXPECT_FALSE(result.info.answered);
   EXPECT_EQ(model->setCount(), 0);
+}
+
+// With special entries the shown ids are those found, not the edits' 7903. The first entry asks
+// for 64-byte reports, so the second is found only when it sets the length back to 8.
+TEST_F(LookupTest, InformationQueryShowsTheIdsOfTheSpecialEntryFound) {
+  sim::BootloaderConfig config = Device(0, 0x0C45, 0x7300);
+  config.revision = 0x1C;
+  rig_.addDevice(config);
+  request_.vid = "0C45";
+  request_.pid = "7903";
+  request_.chipName = "KX6P7764";
+  request_.checkBootLoaderId = false;
+  request_.specialPids = {Special("0x0C45", "0x7C01", "KX6P77E52B"), Special("0x0C45", "0x7300", "KX6P7764")};
+  const DeviceInformationResult shown = DeviceInformation(true, request_, loader_);
+  ASSERT_TRUE(shown.info.answered);
+  EXPECT_EQ(ParseHexId(shown.info.vid), 0x0C45);
+  EXPECT_EQ(ParseHexId(shown.info.pid), 0x7300);
+  EXPECT_EQ(shown.info.rev, "0x1C");
+}
+
+// A device whose location another program holds is found but sent nothing, and the holder is named.
+// A lock held on some other location does not matter, and the query's own lock ends with it.
+TEST_F(LookupTest, InformationIsNotAskedOfAHeldDevice) {
+  auto model = rig_.addDevice(Device(0), {}, "1-2");
+  request_.vid = "0C45";
+  request_.pid = "7300";
+  request_.chipName = "KX6P7764";
+  OneLocationHeld here("1-2");
+  const DeviceInformationResult held = DeviceInformation(true, request_, loader_, &here);
+  EXPECT_TRUE(held.asked);
+  EXPECT_TRUE(held.lookup.found);
+  EXPECT_FALSE(held.info.answered);
+  EXPECT_EQ(held.info.vid + held.info.pid + held.info.rev, "");
+  EXPECT_NE(held.info.busy.find(DescribeLockHolder(here.holder)), std::string::npos) << held.info.busy;
+  EXPECT_EQ(model->setCount(), 0);
+
+  OneLocationHeld elsewhere("1-3");
+  const DeviceInformationResult answered = DeviceInformation(true, request_, loader_, &elsewhere);
+  EXPECT_TRUE(answered.info.answered);
+  EXPECT_EQ(answered.info.busy, "");
+  EXPECT_GT(elsewhere.taken, 0);
+  EXPECT_EQ(elsewhere.live, 0);
+}
+
+// The device takes the command and is gone before its answer is read.
+TEST_F(LookupTest, InformationOfAVanishedDeviceIsEmpty) {
+  sim::TransportFaults faults;
+  faults.disappearAfter = 1;
+  rig_.addDevice(Device(0), faults);
+  request_.vid = "0C45";
+  request_.pid = "7300";
+  request_.chipName = "KX6P7764";
+  const DeviceInformationResult lost = DeviceInformation(true, request_, loader_);
+  EXPECT_TRUE(lost.asked);
+  EXPECT_TRUE(lost.lookup.found);
+  EXPECT_FALSE(lost.info.answered);
+  EXPECT_EQ(lost.info.vid + lost.info.pid + lost.info.rev, "");
+  EXPECT_EQ(lost.info.busy, "");
 }
 
 // An optional 0x prefix is accepted, with digits in either case. Empty text, a bare prefix, a
